The range fuzzing judges a plan with several ranges only by the ranges themselves. It ignores the text that opens each part of the multipart/byteranges answer. Have it also verify those part openings for such plans, because a framing mistake there would give clients an unreadable body.

checkRanges takes a plan from planRanges and, by its own comment, holds it to three things: the ranges lie inside the representation, their Content-Range text is right, and several ranges stay within the limits. For more than one range, the code checks the count against kMaxRanges and the total against kMaxMultipartBytes, then compares the ranges pair by pair. Such a plan is answered as multipart/byteranges, yet these lines never build the head that precedes each range. The header declares multipartPartHead as a pure function, so it suits this target well.

The header states enough to judge the result without a second implementation. A head is a delimiter followed by a header section with CRLF line ends, and the first part has no CRLF in front of its delimiter. I therefore require the first form to start with the delimiter line, to end with an empty line, and to carry the text of contentRange as the end of one of its lines. The later form must be exactly CRLF plus the first form. I do not compare the whole head with a fixed string, because the order of its fields is not promised. The boundary and media type stay constant: drawing them from the provider would change what stored inputs mean.

The check belongs in the outer loop over plan.ranges, which runs once per range and only when there are several, since a single range is sent as is. I test both forms for every range instead of deriving the flag from the index, so each set of numbers goes through both paths. With at most kMaxRanges ranges, the extra cost is small.

Take "bytes=0-1,5-6" with size 10. Today the two ranges pass the count, total and overlap checks, and no head is built. Afterwards the head for the second range must start with "--fuzz-boundary" and CRLF, contain "bytes 5-6/10" followed by CRLF, and end with CRLF CRLF. For "bytes=0-1" alone, nothing changes. When a head is wrong, the failure message should show that head, because it is the text being judged.

@@ -25,9 +25,23 @@
 // 9999-12-31T23:59:59Z, the last second an IMF-fixdate's four-digit year can show.
 constexpr std::int64_t kLastFourDigitYear = 253402300799;
 
+// Holds the head of one multipart/byteranges part to its layout, without relying on the order of
+// its header fields. Both forms are built for every range, whatever its place in the body.
+void checkPartHead(const http::ByteRange& r, std::uint64_t size) {
+  std::string head = http::multipartPartHead("fuzz-boundary", "text/plain", r, size, true);
+  fuzz::check(head.starts_with("--fuzz-boundary\r\n"), "a part does not open with its delimiter",
+              head);
+  fuzz::check(head.ends_with("\r\n\r\n"), "a part's header section is not closed", head);
+  fuzz::check(head.find(http::contentRange(r, size) + "\r\n") != std::string::npos,
+              "a part does not name its range", head);
+  // The line end in front of a later delimiter is all that may set the two forms apart.
+  std::string later = http::multipartPartHead("fuzz-boundary", "text/plain", r, size, false);
+  fuzz::check(later == "\r\n" + head, "a later part differs by more than a line end", later);
+}
+
 // Holds a plan to what can be judged without parsing the field again: its ranges lie inside the
 // representation, their Content-Range text is right, and several ranges together stay within the
-// limits.
+// limits and get well-formed part heads.
 void checkRanges(std::string_view field, std::uint64_t size) {
   http::RangePlan plan = http::planRanges(field, size);
   using Outcome = http::RangePlan::Outcome;
@@ -56,6 +70,7 @@
     fuzz::check(plan.ranges.size() <= http::kMaxRanges, "too many ranges served", field);
     fuzz::check(total <= http::kMaxMultipartBytes, "multipart body over its bound", field);
     for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
+      checkPartHead(plan.ranges[i], size);
       for (std::size_t j = i + 1; j < plan.ranges.size(); ++j) {
         const http::ByteRange& a = plan.ranges[i];
         const http::ByteRange& b = plan.ranges[j];
